The render metrics say nothing about tiles. `get_mca_metrics` returns a fixed record of zeros however many tiles the page has asked for, and `reset_mca_metrics` has nothing to clear. Someone wondering why a map stays blank cannot tell missing tiles from failed ones.

`get_mca_metrics` should also report, under `tileAnswers`, how many `render_tile` calls ended with a tile (`tiles`), without one (`empty`), with an error text (`errors`) or with a null error (`nullErrors`). `reset_mca_metrics` should start these counts again. Until a call has been counted, the metrics answer should stay as it is today.

`run_get_mca_metrics` passes on whatever `mca_metrics()` returns, and `run_reset_mca_metrics` answers null without touching anything. The record behind `mca_metrics()` is fixed and all its values are zero, because nothing in the program counts into it. The two commands therefore exist and can be called, but they carry no information about what the renderer did.

The information itself is already at hand. `run_render_tile` gives `render_map_tile` a callback, and that callback receives a `TileAnswer` for each call. A `TileAnswer` has a `failed` flag, an optional tile and an optional error text, so there are four outcomes: a tile, no tile, a failure with a text and a failure without one. The last case is the one most worth counting. The callback answers it as an error whose value is null, so the caller learns that the render failed but gets no words about why.

I count at the top of that callback, before any branch responds. One call there covers all four outcomes, whereas counting beside each `respond` would spread the same concern over every branch and make it easy to forget one later. Counting before responding also settles the order: whoever has received a tile's answer and then asks for the metrics finds that answer included. The lock is released when `count_tile_answer` returns, so `respond` never runs while it is held.

The counts live in this file, in an unnamed namespace, rather than inside `mca_metrics()`. That function takes no arguments and its header offers no way to feed it, so counting there would mean a wider interface for one caller. `AppState` would be another home, but it holds the services that several commands share, while these numbers are written by one command body here and read or cleared by two others here. The comment in `render/metrics.h` that the reset has nothing to reset stays true of its own record, which I leave alone.

`render_map_tile` calls back from a runtime thread, and several tiles can finish at once while a metrics command runs elsewhere, so plain integers are not enough. Four atomics would make each increment safe, but a reset clearing them one after another could interleave with a read, which would then show a mixture of old and cleared values. One mutex around the whole struct gives the reader a consistent set of counts and makes the reset a single step. It is held only for an increment, for building a small JSON object or for one assignment, so contention should not matter next to rendering a tile.

Suppose three `render_tile` calls are answered: two with a tile and one with a failure that has no text. With the present lines, `get_mca_metrics` returns the same zero record as before the calls. With the new lines it returns that record followed by `"tileAnswers": {"tiles": 2, "empty": 0, "errors": 0, "nullErrors": 1}`. After `reset_mca_metrics`, which still answers null, the member is gone and the answer equals `mca_metrics()` again.

Leaving the member out while all four counts are zero is deliberate. A caller that compares the whole answer with the fixed record, in a process that has answered no tile, still gets exactly that record. The price is that a reader must treat a missing `tileAnswers` as nothing counted, and the comment on the command says so. A tile served from the cache counts under `tiles` just like a freshly drawn one, since `TileAnswer` does not tell them apart. A render that is still running during a reset is counted when it answers, so it belongs to the new period.

A test should begin with a reset, because the counts belong to the process and earlier cases may have added to them. It should then check that the metrics equal `mca_metrics()`, let one `render_tile` call end with a tile and another end with an error, wait for both replies, and compare `tileAnswers` member by member. A zoom below `kLowestSurfaceTileZoom` is a convenient error, since it is refused with a text and must land in `errors`, not in `nullErrors`. A final reset should bring back the bare record.

@@ -1,5 +1,8 @@
 // Bodies of the surface-tile commands: rendering a tile, its source time, the tile cache's
 // removals and the render metrics.
+#include <cstdint>
+#include <mutex>
+
 #include "render/metrics.h"
 #include "render/tile_cache.h"
 #include "render/tile_png.h"
@@ -9,6 +12,35 @@
 #include "shell/commands/commands.h"
 
 namespace qm {
+
+namespace {
+
+// How render_tile calls were answered since the start or the last reset of the metrics. Each
+// answer counts in exactly one member.
+struct TileAnswerCounts {
+    uint64_t tiles = 0;        // a tile, drawn now or served from the cache
+    uint64_t empty = 0;        // no failure, but no tile either
+    uint64_t errors = 0;       // a failure with an error text
+    uint64_t null_errors = 0;  // a failure without one
+
+    bool any() const { return tiles || empty || errors || null_errors; }
+};
+
+// One set of counts for the process. Renders answer from runtime threads while the metrics
+// commands read or reset the counts, so each access takes the lock.
+std::mutex tile_answers_mutex;
+TileAnswerCounts tile_answers;
+
+void count_tile_answer(const TileAnswer& answer) {
+    const std::lock_guard lock(tile_answers_mutex);
+    if (answer.failed) {
+        ++(answer.error ? tile_answers.errors : tile_answers.null_errors);
+    } else {
+        ++(answer.tile ? tile_answers.tiles : tile_answers.empty);
+    }
+}
+
+}  // namespace
 
 // Answers asynchronously through respond once render_map_tile calls back, rather than through a
 // return value. caveY is optional and is copied into the request as it stands.
@@ -34,6 +66,8 @@
     env.bedrock = sources.bedrock;
     // respond is copied into the callback, so it stays valid after this function returns.
     render_map_tile(env, std::move(request), [respond](TileAnswer answer) {
+        // Counted before it is answered, so that metrics asked for after the answer include it.
+        count_tile_answer(answer);
         if (answer.failed) {
             // A failure that carries no message is answered as an error whose value is null.
             return respond(answer.error ? Reply::error(*answer.error) : Reply::error_value(Json(nullptr)));
@@ -78,8 +112,25 @@
     return Reply::value(Json(nullptr));
 }
 
-Reply run_get_mca_metrics(CommandContext&, const BoundArgs&) { return Reply::value(mca_metrics()); }
+// The fixed record, followed by "tileAnswers" once a render_tile call has been counted; without
+// that member nothing was counted since the start or the last reset.
+Reply run_get_mca_metrics(CommandContext&, const BoundArgs&) {
+    Json metrics = mca_metrics();
+    const std::lock_guard lock(tile_answers_mutex);
+    if (tile_answers.any()) {
+        metrics["tileAnswers"] = Json::object({{"tiles", tile_answers.tiles},
+                                               {"empty", tile_answers.empty},
+                                               {"errors", tile_answers.errors},
+                                               {"nullErrors", tile_answers.null_errors}});
+    }
+    return Reply::value(std::move(metrics));
+}
 
-Reply run_reset_mca_metrics(CommandContext&, const BoundArgs&) { return Reply::value(Json(nullptr)); }
+// A render still running now is counted when it answers, after the reset.
+Reply run_reset_mca_metrics(CommandContext&, const BoundArgs&) {
+    const std::lock_guard lock(tile_answers_mutex);
+    tile_answers = TileAnswerCounts{};
+    return Reply::value(Json(nullptr));
+}
 
 }  // namespace qm
